Times that ChartTime cannot hold in its word, such as those in a named zone, are second-class today. Reading the instant or comparing goes back to QDateTime, which may search the zone each time, and every copy allocates again. wallClock() also returns such a time in its own zone, although it is meant to be a time in UTC, so its instant disagrees with that of a packed time showing the same clock. Valid times should compare by instant, with instant and offset settled at construction. Copies should cost no allocation, and wallClock() should give UTC for every valid time.

ChartTime has two forms. A packed time carries its milliseconds, its offset in minutes and a local flag in m_word. Any other non-null time is a pointer to a QDateTime on the heap, and the header names the cases: a named zone, an invalid time, or one far from today. An offset that is not a whole number of minutes also ends up there, because the constructor requires offsetMs % 60000 == 0. The packed form is cheap to use, while the kept form passes each question on to QDateTime.

The first cost is the instant. For a kept time, toMSecsSinceEpoch() calls kept()->toMSecsSinceEpoch(). For a time in a named zone, Qt holds the wall clock reading and probably has to search the zone's transitions to turn it into an instant. A chart asks for this again and again, for values that cannot change while the ChartTime holds them.

Comparison is worse. compare() takes the short path only if both sides are packed, or if the left side is packed and the QDateTime on the right is valid. In all other cases it calls toDateTime() and lets QDateTime's operators decide. With one packed local time and one kept time, it therefore builds a local QDateTime from the packed instant, only for Qt to go back to an instant for the comparison.

wallClock() has a fault in its result and not just a cost. The header promises the time as a clock on the wall showed it, as a time in UTC. The packed branch does this by adding the offset to ms() and building a UTC time. The kept branch returns *kept() as it is, so a time in a named zone comes back in that zone. The chart passes wallClock() both to the code that works over a series' points and to ChartTicks::timeLabel. The text may well look right, but anything that reads the instant gets a different number.

Take 12:00 on 1 July 2024 in Europe/Berlin, where the offset is 7200 seconds. Its instant is 1719828000000. If the machine runs on Berlin time and this is a local time, it is packed, and wallClock() gives 12:00 UTC, whose instant is 1719835200000. If the same moment is given with the named zone, wallClock() gives 12:00 in Berlin today, whose instant is still 1719828000000. The two readings are the same, yet their instants are 7200000 ms apart. With the new code both give 1719835200000.

The word has no room for a zone. The milliseconds take 46 bits, the offset 16 and the flags 2, which makes 64. Dropping the zone and packing such a time as a plain offset would break the promise to give back the same kind of time. So the heap block has to stay, and the useful step is to make it hold the answers as well as the QDateTime.

I derive a file-local struct, KeptTime, from QDateTime and give it the instant, the offset in seconds and a count of its holders. Deriving matters because the header's kept() returns a const QDateTime* and must stay as it is. The word stores the address of the QDateTime base, so kept() still points at a real QDateTime, and a static_cast gets back to the full block. A struct with a QDateTime as its first member would rely on layout rules that the inheritance cast does not need.

The instant and the offset come from the same Qt calls as before, made once in the KeptTime constructor. That includes invalid times, for which whatever Qt answers at construction is what later calls return. One difference follows for a kept local time: if the system's zone changes while the program runs, the remembered instant and offset stay as they were. A packed local time already behaves this way, since its instant and offset are fixed in the word.

Sharing the block between copies goes with this. Today copyOf() allocates a new QDateTime for each copy of a kept time. A larger block would make that habit more wasteful, and nothing in the block changes after construction apart from the count. So copyOf() raises the count and returns the same word, and the destructor lowers the count and deletes the block when the last holder goes. The count is a QAtomicInt, because copies of one time may end up in different threads.

The destructor needs one more check. At present delete kept() also runs for a null time, which is harmless because deleting a null pointer does nothing. Reading a count through a null pointer is not harmless, so a null time has to return early, as a packed one does. It also has to delete through the KeptTime type, because QDateTime has no virtual destructor that would release the whole block correctly.

For compare(), I keep the test for two packed times first, since that is the common case and needs only the two words. After it, any two valid times compare by toMSecsSinceEpoch(), which reads the word or the remembered instant. The overload that takes a QDateTime does the same for its ChartTime side. If either side is invalid or null, the existing fallback to QDateTime's operators remains, so Qt still decides that order.

One ordering case deserves care. For two local times with the same status, Qt's operators may compare the wall clock readings directly and not the instants. For kept local times on either side of a change in the zone's standard offset, the two orders could then differ. Packed times are already ordered by instant, and the header describes the order as being by instant, so one rule for all valid times is the consistent choice.

In wallClock(), an invalid or null time goes back through toDateTime(), as it effectively does now. A valid kept time is rebuilt from its date() and time() as UTC. The constructor already uses that construction to find a local time's offset, so both can share one small helper, wallClockOf(). Reading the date and time also keeps odd offsets exact: a time at 90 seconds from UTC gives offsetMs of 90000, which leaves a remainder of 30000 and is kept, and its reading is still right to the second.

A test should pin down that wallClock() has timeSpec() Qt::UTC for a valid time in a named zone, with the same date and time as the source. It should check that a kept time compares correctly with packed, kept and plain QDateTime values, including equal instants in different zones. It should also copy a kept time, then assign to or destroy the source, and check that the copy still gives the same QDateTime, instant and offset. The existing check that formats wallClock() against the original time should continue to hold, because the reading itself does not change.

@@ -1,4 +1,6 @@
 #include "charttime.h"
+
+#include <QAtomicInt>
 
 namespace {
 
@@ -15,6 +17,34 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What the clock on the wall read at a valid time, as a time in UTC. Does not ask the zone.
+QDateTime wallClockOf(const QDateTime& time)
+{
+    return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// A time that does not fit the word, with its instant and offset worked out once: a named zone
+// would otherwise be searched whenever they are asked for. Nothing but the count changes after
+// it is made, so the copies of a ChartTime share one block and the last of them deletes it.
+// Derived from QDateTime, so that the word points to a QDateTime as ChartTime::kept() has it.
+struct KeptTime : QDateTime
+{
+    explicit KeptTime(const QDateTime& time)
+        : QDateTime(time), instantMs(time.toMSecsSinceEpoch()), offsetSeconds(time.offsetFromUtc())
+    {
+    }
+
+    const qint64 instantMs;
+    const int offsetSeconds;
+    mutable QAtomicInt holders{1};
+};
+
+// The whole block behind a pointer from ChartTime::kept(), which must not be null.
+const KeptTime* keptTime(const QDateTime* kept)
+{
+    return static_cast<const KeptTime*>(kept);
+}
+
 } // namespace
 
 ChartTime::ChartTime(const QDateTime& time)
@@ -25,7 +55,7 @@
         // A local time's offset is read off its wall clock: asking the zone again costs as much
         // as the conversion that gave the instant.
         const qint64 offsetMs = kind == Qt::LocalTime
-                                    ? QDateTime(time.date(), time.time(), Qt::UTC).toMSecsSinceEpoch() - ms
+                                    ? wallClockOf(time).toMSecsSinceEpoch() - ms
                                     : qint64(time.offsetFromUtc()) * 1000;
         if (offsetMs % 60000 == 0 && qAbs(offsetMs / 60000) < 32768 && ms > -kMsLimit && ms < kMsLimit) {
             m_word = (quint64(ms) << kMsShift) |
@@ -34,8 +64,11 @@
             return;
         }
     }
-    if (!time.isNull())
-        m_word = quint64(quintptr(new QDateTime(time)));
+    if (!time.isNull()) {
+        // The address of the QDateTime in the block, which is what kept() reads back.
+        const QDateTime* held = new KeptTime(time);
+        m_word = quint64(quintptr(held));
+    }
 }
 
 ChartTime::ChartTime(const ChartTime& other) : m_word(copyOf(other.m_word)) {}
@@ -62,15 +95,19 @@
 
 ChartTime::~ChartTime()
 {
-    if (!packed())
-        delete kept();
+    if (packed() || isNull())
+        return;
+    const KeptTime* held = keptTime(kept());
+    if (!held->holders.deref())
+        delete held;
 }
 
 quint64 ChartTime::copyOf(quint64 word)
 {
-    if (word == 0 || (word & kPacked))
-        return word;
-    return quint64(quintptr(new QDateTime(*reinterpret_cast<const QDateTime*>(quintptr(word)))));
+    // A kept time is shared: the copy is one more holder of the same block.
+    if (word != 0 && !(word & kPacked))
+        keptTime(reinterpret_cast<const QDateTime*>(quintptr(word)))->holders.ref();
+    return word;
 }
 
 QDateTime ChartTime::toDateTime() const
@@ -86,7 +123,7 @@
 qint64 ChartTime::toMSecsSinceEpoch() const
 {
     if (!packed())
-        return isNull() ? QDateTime().toMSecsSinceEpoch() : kept()->toMSecsSinceEpoch();
+        return isNull() ? QDateTime().toMSecsSinceEpoch() : keptTime(kept())->instantMs;
     return ms();
 }
 
@@ -103,14 +140,17 @@
 int ChartTime::offsetFromUtc() const
 {
     if (!packed())
-        return isNull() ? 0 : kept()->offsetFromUtc();
+        return isNull() ? 0 : keptTime(kept())->offsetSeconds;
     return offsetMinutes() * 60;
 }
 
 QDateTime ChartTime::wallClock() const
 {
+    // An invalid time has no reading to show and goes back as it was.
+    if (!isValid())
+        return toDateTime();
     if (!packed())
-        return isNull() ? QDateTime() : *kept();
+        return wallClockOf(*kept());
     return QDateTime::fromMSecsSinceEpoch(ms() + offsetMinutes() * qint64(60000), Qt::UTC);
 }
 
@@ -123,13 +163,17 @@
 {
     if (a.packed() && b.packed())
         return order(a.ms(), b.ms());
+    // A kept time knows its instant, so no QDateTime has to be made for a packed one beside it.
+    if (a.isValid() && b.isValid())
+        return order(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
+    // Qt decides where an invalid time goes.
     return order(a.toDateTime(), b.toDateTime());
 }
 
 int ChartTime::compare(const ChartTime& a, const QDateTime& b)
 {
     // Two valid times compare by their instants, as QDateTime's own operators do.
-    if (a.packed() && b.isValid())
-        return order(a.ms(), b.toMSecsSinceEpoch());
+    if (a.isValid() && b.isValid())
+        return order(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
     return order(a.toDateTime(), b);
 }
